Device classification treats the newest hardware as ordinary. An iPhone with model number 18 or later, an iPad with model number 11 or later, an Adreno 830 and any GPU with Immortalis in its name miss the high-end flag, so by default they get the middle quality level while older devices get the top one. These devices should be high-end, and later iPhones, iPads and 30-and-up Adreno chips of the 800 series onwards should qualify without a new entry for each. An Immortalis GPU should no longer be flagged mid-tier as well. Names already recognised should keep their flags.

ClassifyDevice decides the high-end flag from fixed lists of fragments. For the device model the list holds iPhone10 to iPhone17 and iPad7 to iPad10, and for Adreno it holds ten chip numbers with 750 as the highest. A list like this is right on the day it is written and falls behind with each hardware generation. The failure is silent, because a name that matches nothing simply leaves the flags unset.

The iPad case shows this most clearly. The model "iPad7,5" contains "iPad7" and is high-end, whereas "iPad13,4" contains none of the four iPad fragments and gets no flag from its model. With instancing available and no stored level, ChooseQualityLevel gives 2 to the first and 1 to the second, so the newer tablet runs at the lower setting. "iPhone18,1" fails in the same way, since the iPhone list ends at 17. The design size also depends on the tier, so these devices probably render at a smaller resolution than they could.

The smallest remedy would be to append the missing fragments. I decide against that for iPhones and iPads, because the lists are really an unbroken range written out by hand: the iPhone entries run from 10 to 17 and the iPad entries from 7 to 10, without gaps. A comparison with the first high-end generation says the same thing for the listed names and stays right for later ones. The number stands directly after the family name, so I can read it there and ignore the comma and what follows it.

For "iPad13,4" the new helpers take "13,4" as the text after "iPad", read 13 and compare it with 7, which sets HighEndModels. For "iPhone9,1" they read 9, which is below 10, so the flag stays unset as it is today. A model without either family name yields an empty rest, which reads as 0 and passes neither comparison. The separate test for "iPhone5" and "iPhone4" stays as a fragment test, because it concerns closed generations that will not grow.

Adreno needs a different rule, since a larger number does not always mean a faster chip. The existing list takes 530 and 540, then 630 to 680, then 730 to 750, so in each listed series the entries start at 30. I carry that pattern forward: from the 800 series on, a chip counts as high-end when its last two digits are 30 or more. This is an inference from the list rather than a published rule, but it is the same judgement that the present entries already make.

I keep the Adreno list itself instead of folding it into the rule. The 500 to 700 series contain chips that are not on it, and a general formula could reclassify one of them by accident. With the series limit at 8, "Adreno (TM) 740" is still decided by its fragment alone. "Adreno (TM) 830" matches no fragment today, but the new rule splits 830 into series 8 and remainder 30 and accepts it. "Adreno (TM) 825" leaves 25 and stays without the high-end flag.

The Adreno name also puts text such as " (TM) " between the family and the number, so the reader has to move to the first digit before it parses. I keep that skip out of the iPhone and iPad check, where a number further along in the name need not be the generation. An Adreno name that has a letter in front of a short number, such as "Adreno (TM) X1-85", reads as 1 and so falls far below the 800 series.

Immortalis has a separate cause. "Immortalis-G720 MC12" does not contain "Mali", so that block is skipped and the GPU sets no flag. "Mali-G715-Immortalis MC11" does enter the block, but it contains "G71" from the mid-tier list and gets MidEndModels. Checking for Immortalis ahead of Mali handles both spellings. Making Mali the else branch matters, because otherwise the second name would be high-end and mid-tier at once. A plain "Mali-G715" keeps its mid-tier flag, which I think is reasonable because the Immortalis name marks the larger configurations.

One consequence deserves attention. Without instancing support, isOldAndCheapDevice is still set, and high-end wins over it when the level is chosen. An Adreno 830 reported without instancing therefore moves from level 0 to level 2, not from 1 to 2. That is already how an Adreno 740 behaves in the same situation, so I keep the newer chip consistent with it. A stored level still takes precedence over the tier, so a player who has one keeps it.

For parsing I use std::from_chars from the standard library, which needs the charconv header. It neither throws nor allocates, and it leaves the result at 0 when the text does not start with a number or the number does not fit in an int. Both outcomes fall below every threshold, so an odd name ends up without the flag instead of causing an error. The comments that describe matching purely as a search for fragments become false and have to mention the numbers too.

Tests should pin both sides of each boundary: iPhone9 against iPhone10, iPad6 against iPad7, and Adreno 825 against 830. They should also cover iPhone18 and iPad13 as generations beyond the present lists, and both Immortalis spellings, with MidEndModels false for the one that includes "G71". A plain Mali-G715 that stays mid-tier would guard against the Immortalis check taking in other Mali names. An Adreno 830 without instancing should set both the high-end and the old-and-cheap flag.

@@ -1,15 +1,53 @@
 /*
- * Turns names into tier flags by looking for fragments, flags into a quality level and a design
- * size, and the design size into a render resolution fitted to the display. Nothing is kept here
- * between calls; the caller holds the ContentScale state.
+ * Turns names into tier flags by looking for fragments and generation numbers, flags into a quality
+ * level and a design size, and the design size into a render resolution fitted to the display.
+ * Nothing is kept here between calls; the caller holds the ContentScale state.
  */
 #include "game/device/device_tiers.h"
 
+#include <charconv>
 #include <cmath>
 #include <initializer_list>
 
 namespace game {
 namespace {
+
+// The first high-end generation of each family; every later one is high-end too.
+constexpr int FirstHighEndIPhone = 10;
+constexpr int FirstHighEndIPad = 7;
+
+// Adreno chips up to the 700s are listed one by one in ClassifyDevice. From this series on, a chip
+// is high-end when its last two digits are at least HighEndAdrenoPlace, as in the listed series.
+constexpr int FirstUnlistedAdrenoSeries = 8;
+constexpr int HighEndAdrenoPlace = 30;
+
+// What follows the first `name` in `text`; empty when `name` is not there.
+std::string_view After(std::string_view text, std::string_view name) {
+  const auto at = text.find(name);
+  if (at == std::string_view::npos) return {};
+  return text.substr(at + name.size());
+}
+
+// The number that `text` starts with; 0 when there is none or it does not fit an int.
+int LeadingNumber(std::string_view text) {
+  int number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
+// The generation stands directly after the family, as in "iPhone17,1".
+bool IsGenerationFrom(std::string_view model, std::string_view family, int first) {
+  return LeadingNumber(After(model, family)) >= first;
+}
+
+// The chip number may stand further on, as in "Adreno (TM) 830".
+bool IsNewHighEndAdreno(std::string_view gpu) {
+  const std::string_view rest = After(gpu, "Adreno");
+  const auto digit = rest.find_first_of("0123456789");
+  if (digit == std::string_view::npos) return false;
+  const int chip = LeadingNumber(rest.substr(digit));
+  return chip / 100 >= FirstUnlistedAdrenoSeries && chip % 100 >= HighEndAdrenoPlace;
+}
 
 bool ContainsAny(std::string_view text, std::initializer_list<std::string_view> fragments) {
   for (std::string_view f : fragments)
@@ -23,20 +61,25 @@
 // old-and-cheap, and ChooseQualityLevel then gives 2.
 DeviceTiers ClassifyDevice(std::string_view model, std::string_view gpu, bool supportsInstancing, bool isAndroid) {
   DeviceTiers t;
-  // Every test is a case-sensitive "contains"; each step only ever sets flags.
-  if (ContainsAny(model, {"iPhone17", "iPhone16", "iPhone15", "iPhone14", "iPhone13", "iPhone12", "iPhone11",
-                          "iPhone10", "iPad7", "iPad8", "iPad9", "iPad10"}))
+  // Names are matched case-sensitively, by a fragment or by the number after a family name; each
+  // step only ever sets flags.
+  if (IsGenerationFrom(model, "iPhone", FirstHighEndIPhone) || IsGenerationFrom(model, "iPad", FirstHighEndIPad))
     t.HighEndModels = true;
   if (ContainsAny(model, {"iPhone5", "iPhone4"}) || !supportsInstancing) t.isOldAndCheapDevice = true;
   if (gpu.find("Adreno") != std::string_view::npos) {
-    if (ContainsAny(gpu, {"750", "740", "730", "680", "660", "650", "640", "630", "540", "530"}))
+    if (ContainsAny(gpu, {"750", "740", "730", "680", "660", "650", "640", "630", "540", "530"}) ||
+        IsNewHighEndAdreno(gpu))
       t.HighEndModels = true;
     if (ContainsAny(
             gpu, {"506", "505", "504", "405", "320", "308", "306", "305", "304", "302", "205", "225", "203", "200"}) ||
         !supportsInstancing)
       t.isOldAndCheapDevice = true;
   }
-  if (gpu.find("Mali") != std::string_view::npos) {
+  // Immortalis comes before Mali, since a name can hold both: "Mali-G715-Immortalis" would otherwise
+  // count as mid-tier for its "G71". Others, such as "Immortalis-G720", do not say Mali at all.
+  if (gpu.find("Immortalis") != std::string_view::npos) {
+    t.HighEndModels = true;
+  } else if (gpu.find("Mali") != std::string_view::npos) {
     // The high-end list must come first, since "G710" also contains the mid-tier fragment "G71". A
     // Mali in neither list, such as G52, counts as old.
     if (ContainsAny(gpu, {"G610", "G710", "G78", "G77"}))
